The contact list's search tests try few of the forms a person really types: a name in capitals, «е» where the name has «ё», blanks around the text, a "+" before an 8. Nothing checks that deleting letters from a search brings the right rows back, or that they return in a sort chosen meanwhile. The tests also compare shown names and rarely say which place in the group's file a shown row stands for, although commands rely on that. Please cover these cases, the ascending phone sort, and the full order of rows after switching to another group.

The list is a view over the group's file, so every shown row has two numbers: its place in the view and its place in the file. Commands on a contact are addressed by the second one. The checks I touch mostly compare names read from the model, and names alone do not prove that the mapping between the two numbers is right. I want the tests to state the expected file rows directly.

The clearest gap is in the test that switches groups. After the switch to group "h" it checks that the model has 5 rows and that the first name is "Яковлев Ян". A list with the right first row and the other four rows in the wrong order passes both checks, although the comment there promises file order. Comparing the whole list with {0, 1, 2, 3, 4} turns that promise into a check.

The model already offers what I need. Its header declares fileRow, which gives the file row behind a shown row, and viewRow, which goes the other way and returns -1 for a contact that is not shown. I put both into one helper, shownFileRows. It walks the shown rows, takes the file row of each, and asks viewRow to lead back to the same shown row. If it does not, the helper records -1, so a broken inverse makes the comparison fail.

The model also has its own method that returns the shown file rows in one go. I do not use it, because it probably reads the stored list directly and would say nothing about the two lookups that the rest of the program uses. Going row by row costs nothing on five contacts and exercises both directions every time the helper is called.

For the typed text I choose a data-driven test over more steps in an existing one. Each form of text is an independent question with a short answer, and Qt Test reports a failing row by its name. A long sequence in one function would stop at the first failure and hide the others. The price is that the program is built once per row, which is acceptable for a dozen small cases.

The expected answers come from the rule written in contactsearch.h. Typed text is trimmed, then compared in lower case with «ё» taken as «е». Text made of digits and separators is also looked for inside the phone key. A leading 8 without a "+" is the Russian trunk prefix and stands for the 7 of the key. I take one or two inputs for each clause, including inputs that must find nothing.

Take "елкин" first. No case pins this input today. In the new table it must give {4}, because the name in file row 4 begins with «Ё» and both sides are folded to «е». The opposite direction matters as well, so "алёксеев" must give {2}. If the folding were applied only to the stored names or only to the typed text, one of these two rows would fail.

The pair "8" and "+8 916" shows the prefix rule from both sides. The single digit must find all five contacts, since every key in the sample begins with 7. With the "+" in front, the 8 is an ordinary digit, so the search is for 8916 inside the keys. No key holds that sequence, and the expected result is an empty list. Reading "+8" as the trunk prefix would wrongly show rows 0, 2 and 4.

Two more inputs guard against finding too much. "иван 916" mixes letters and digits, so it is not a number being typed, and no name contains it as it stands. "иван→" holds an arrow that Windows-1251 lacks, so it must find no name. Dropping the arrow or treating the text as plain "иван" would return three rows. Both cases therefore expect an empty list.

Each case then sorts the found rows by phone and compares again. The ascending order of the whole sample is 1, 3, 4, 0, 2, and the test keeps those members of it that the text finds. For "916 111" the first comparison is {0, 2}, and the order stays {0, 2} after sorting. For "ИВАН" it is {1, 3, 4} both times, while for text made of blanks it goes from file order to {1, 3, 4, 0, 2}. This confirms that a sort neither loses nor adds contacts.

Deleting letters deserves its own test. The header of the model says that a text which only narrows the last one is looked for among the rows shown now. That shortcut is right while typing on and wrong when going back, so the way back is where a mistake would show. With the name sort, "ива" gives {1, 4, 3}, "иванова" gives {3}, and returning to "ива" must give {1, 4, 3} again.

The same test changes the sort while a single row is shown. Two sort clicks on the phone column leave {3} as it is, because one row has only one order. Shortening the text to "ива" must then show {4, 3, 1}, which is descending by phone key, and clearing the field must show {2, 0, 4, 3, 1}. I use the descending order on purpose: ascending, these three rows would come out as {1, 3, 4}, the same as file order, and the check would prove little.

Two existing tests gain a little as well. The one that ticks, edits and deletes now states {1, 4, 3} before any command runs, and that file row 0 has no shown row. If the mapping is wrong, the failure appears there and not later as a puzzling tick in the file. The sort test goes from the status sort straight to comparing the file's bytes, so I place the ascending phone sort and its header indicator between them. The byte comparison then covers that sort too.

All the checks that stand in these places stay, and the new ones come beside them. I rely on the documented behaviour of the model and of the search, not on their internals, so an internal rewrite should leave the tests valid. What still has to be checked by running them is that the indicator follows a call to sortClick on the phone column. It probably does, since the slot is documented as a click on a column's title.

@@ -65,6 +65,19 @@
     for (int row = 0; row < w->contactPane()->BaseModel->rowCount(); ++row)
         names.append(w->contactPane()->BaseModel->index(row, ContactListModel::FioColumn).data().toString());
     return names;
+}
+
+// The file rows the list shows, top to bottom. Each one must also lead back to the shown row it
+// came from; -1 stands for a row that does not.
+QList<int> shownFileRows(const MainWindow* w)
+{
+    const ContactListModel* model = w->contactPane()->BaseModel;
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int fileRow = model->fileRow(row);
+        rows.append(model->viewRow(fileRow) == row ? fileRow : -1);
+    }
+    return rows;
 }
 
 // Reads group "g" back from disk in file order, so a check sees what was saved rather than what
@@ -122,6 +135,10 @@
     // number, and the status line switches to its "показано" form. Escape undoes all of it.
     void search_showsFoundRows_statusLine_escapeClears();
     void searchButton_opensTheBar();
+    // The forms of text people type, each with the file rows it finds, unsorted and sorted.
+    void typedText_findsItsRows_data();
+    void typedText_findsItsRows();
+    void typingOnAndBack_showsTheRowsAgain();
     void filteredSortedView_tickEditDelete_reachTheirContacts();
     void tickAll_whileSearching_actsOnShownRows();
     void statusUpdates_landOnTheirRows();
@@ -204,6 +221,73 @@
     QCOMPARE(w->contactPane()->BaseModel->rowCount(), 5);
 }
 
+void ContactListSearchTest::typedText_findsItsRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("found");
+
+    // Names: letter case and «ё» against «е» make no difference, in either direction.
+    QTest::newRow("capitals") << QStringLiteral("ИВАН") << QList<int>{1, 3, 4};
+    QTest::newRow("e typed for yo") << QStringLiteral("елкин") << QList<int>{4};
+    QTest::newRow("yo typed for e") << QStringLiteral("алёксеев") << QList<int>{2};
+    QTest::newRow("blanks around") << QStringLiteral("  анна  ") << QList<int>{3};
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QList<int>{0, 1, 2, 3, 4};
+    // A character that the group file's code page lacks finds no name.
+    QTest::newRow("foreign character") << QStringLiteral("иван→") << QList<int>{};
+    // Numbers: the digits are looked for anywhere in the key, whatever separates them.
+    QTest::newRow("digits inside") << QStringLiteral("916 111") << QList<int>{0, 2};
+    QTest::newRow("plus seven") << QStringLiteral("+7 (916)") << QList<int>{0, 2, 4};
+    // A leading 8 stands for the key's 7, but not after a plus.
+    QTest::newRow("eight alone") << QStringLiteral("8") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("plus eight") << QStringLiteral("+8 916") << QList<int>{};
+    // Letters among the digits make it a text, which no name holds.
+    QTest::newRow("name and number") << QStringLiteral("иван 916") << QList<int>{};
+}
+
+void ContactListSearchTest::typedText_findsItsRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, found);
+    SampleProgram program;
+    MainWindow* w = program.w;
+    w->contactPane()->searchClick();
+    w->contactPane()->searchField->setText(typed);
+    QCOMPARE(shownFileRows(w), found);
+    // A sort shows the same contacts in another order: by phone key, file rows 1, 3, 4, 0, 2.
+    QList<int> byPhone;
+    for (const int row : {1, 3, 4, 0, 2}) {
+        if (found.contains(row))
+            byPhone.append(row);
+    }
+    w->contactPane()->sortClick(ContactListModel::PhoneColumn);
+    QCOMPARE(shownFileRows(w), byPhone);
+}
+
+// A longer text may be looked for among the rows already shown. A shorter one must find again the
+// rows that were left out, and show them in the order of the sort chosen meanwhile.
+void ContactListSearchTest::typingOnAndBack_showsTheRowsAgain()
+{
+    SampleProgram program;
+    MainWindow* w = program.w;
+    w->contactPane()->sortClick(ContactListModel::FioColumn);
+    w->contactPane()->searchClick();
+    w->contactPane()->searchField->setText(QStringLiteral("ива"));
+    QCOMPARE(shownFileRows(w), (QList<int>{1, 4, 3}));
+    w->contactPane()->searchField->setText(QStringLiteral("иванова"));
+    QCOMPARE(shownFileRows(w), (QList<int>{3}));
+    w->contactPane()->searchField->setText(QStringLiteral("ива"));
+    QCOMPARE(shownFileRows(w), (QList<int>{1, 4, 3}));
+    // Sorted by phone, descending, while a single row is shown.
+    w->contactPane()->searchField->setText(QStringLiteral("иванова"));
+    w->contactPane()->sortClick(ContactListModel::PhoneColumn);
+    w->contactPane()->sortClick(ContactListModel::PhoneColumn);
+    QCOMPARE(shownFileRows(w), (QList<int>{3}));
+    w->contactPane()->searchField->setText(QStringLiteral("ива"));
+    QCOMPARE(shownFileRows(w), (QList<int>{4, 3, 1}));
+    w->contactPane()->searchField->clear();
+    QCOMPARE(shownFileRows(w), (QList<int>{2, 0, 4, 3, 1}));
+}
+
 // With a search and a sort applied, shown rows and file rows differ. Each command below must reach
 // the contact's own file row, never the file row with the same number as the shown row.
 void ContactListSearchTest::filteredSortedView_tickEditDelete_reachTheirContacts()
@@ -215,6 +299,9 @@
     w->contactPane()->searchClick();
     w->contactPane()->searchField->setText(QStringLiteral("иван"));
     w->contactPane()->sortClick(ContactListModel::FioColumn);
+    QCOMPARE(shownFileRows(w), (QList<int>{1, 4, 3}));
+    // File row 0 is not found, so no shown row stands for it.
+    QCOMPARE(w->contactPane()->BaseModel->viewRow(0), -1);
     // Ё sorts between Б and И, so Ёлкин comes second.
     QCOMPARE(shownNames(w), (QStringList{"Борисов Иван", "Ёлкин Иван", "Иванова Анна"}));
 
@@ -357,6 +444,11 @@
     // Contacts with the same status keep file order: rows 0, 1 and 3 are unprocessed, then the
     // sent rows 2 and 4. The earlier name sort does not carry over.
     QCOMPARE(shownNames(w), (QStringList{"Яковлев Ян", "Борисов Иван", "Иванова Анна", "Алексеев Пётр", "Ёлкин Иван"}));
+    // By phone key, however the phone is written: 7900, 7903, then the three 7916 numbers.
+    w->contactPane()->sortClick(ContactListModel::PhoneColumn);
+    QCOMPARE(shownFileRows(w), (QList<int>{1, 3, 4, 0, 2}));
+    QCOMPARE(header->sortIndicatorSection(), int(ContactListModel::PhoneColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(folder.readGroup(QStringLiteral("g")), before);
 }
 
@@ -391,6 +483,7 @@
     QCOMPARE(windows.book().shownGroup(), QStringLiteral("h"));
     QCOMPARE(w->contactPane()->BaseModel->rowCount(), 5);
     QCOMPARE(shownNames(w).constFirst(), QStringLiteral("Яковлев Ян"));
+    QCOMPARE(shownFileRows(w), (QList<int>{0, 1, 2, 3, 4}));
     QVERIFY(!w->contactPane()->searchBar->isVisibleTo(w));
     QVERIFY(w->contactPane()->searchField->text().isEmpty());
     QVERIFY(!w->contactPane()->Base->header()->isSortIndicatorShown());
